While a pack blanks the references that lead to no run, it neither reports progress nor asks whether to stop. On a badly damaged table this can be most of the work, so the user sees no movement and a stop request waits until every such reference has been written.

Blanking should count towards the progress steps and the total, and should honour a stop between two references, as the moving of runs does. What was blanked by then must be on disk, and a stopped run must report how many references it actually blanked. A completed pack must leave the same files and result as today.

PackMemo does its work in steps, and the blanking of references that lead to no run is the odd one out. MoveFrontAside and CopyIntoFront both receive the step callback, which counts progress and asks StopRequested. The loop over plan.Blank calls WriteBlankMemoRef for each entry and never calls step. The total has the same gap: steps is plan.Blocks.size() * 2, so the blanked references are not in it. The caller is promised that StopRequested is asked between references, and this loop does not keep that promise.

Take a table with 3000 stray references and 500 that lead to runs. At present steps is 1000, so Progress is called once, with 1000 of 1000, and only after 3000 writes that went by without a report. If StopRequested returns true from the start, all 3000 references are still blanked before the first question is asked in step 1. With blanking counted, steps is 4000. Progress then gets 1000, 2000 and 3000 during the blanking and 4000 at the end, and the same early stop leaves all 3000 references as they were.

The extreme case is a table whose references are all stray. Then plan.Blocks is empty, steps is 0, and neither of the later walks has a reference to visit. Such a pack cannot be stopped at all today, although every write it makes to the references is one the user might want to interrupt.

Stopping in the middle of the blanking is safe because of what these references are. They read no text before they are blanked and none afterwards, so a table with some of them blanked reads the same as before. No run has moved yet at that point. A later pack makes its plan from the files again, so it should find the remaining stray references and finish the job.

The one ordering rule I must keep is that the blanks are committed before any run moves, because a stale reference could otherwise come to lead into a moved text. I therefore keep Table.Commit() after the loop and call it whether or not the loop was cut short. On a stop this also puts the references blanked so far on the disk, as MoveFrontAside does for its own writes. When the list is empty, Commit is still called, just as it is now.

I could call step directly in the existing loop, but a stop there would need its own copy of the code that sets SizeAfter, closes the table and sets Stopped. A function with the same shape as MoveFrontAside, returning false when Step asks to stop, fits better. BlankStrayRefs then becomes the first operand of the condition that already handles a stop, and short-circuit evaluation guarantees that no run moves after a stopped blanking. The function also releases the memory of Plan.Blank, as the present code does before the runs are moved.

The result needs care as well. Expected fills Blanked with the planned number, which is correct today because the blanking always completes. Once it can stop early, that number could overstate what happened. With five stray references and a StopRequested that returns true on its third call, the present code blanks all five and stops later, in step 1. With the new function, two are blanked, three stay as they are, and Blanked has to be 2.

The code already treats MovedAside this way: it is set to 0 before the work begins and incremented for each run moved. I do the same for Blanked, in the same place. The returns for a pack that is too large or declined come before that point, so they still carry the planned number. A completed pack visits every entry of the list and ends with the same number as the plan.

Callers will notice two more differences when there are stray references. The total passed to Progress is larger, and StopRequested is asked additional times before the first run is considered. The window and the tests call PackMemo with the signature it has now, and that does not change. A table without stray references gets the same total and the same sequence of questions as before. I leave the interval of 1000 steps between reports alone, because it is a separate matter from which references are counted.

A test should build a table with several stray references and a few good ones, then stop at the third question. It should check that Stopped is set, that Blanked is 2 and MovedAside is 0, and that every reference still reads as before. A second pack without a stop should then end with Done and blank the remaining ones. Another test should use only stray references and check that a stop is honoured there too. A third, with at least 1000 stray references, should check that Progress receives a total that includes them.

@@ -64,7 +64,7 @@
     std::vector<int> Fields;                     // that lead into the memo file
     std::vector<bool> Leads;                     // per record and field: the reference leads to a run
     std::vector<uint32_t> Blocks;                // where those led, in the same order
-    std::vector<std::pair<int32_t, int>> Blank;  // references that lead to no run
+    std::vector<std::pair<int32_t, int>> Blank;  // references that lead to no run, until step 0 is over
     TBlockBits Live;                             // blocks a live run takes
     TBlockBits Seen;                             // blocks a live run starts at
     TBlockBits InPlace;                          // starts of runs that stay where they are
@@ -405,6 +405,27 @@
     return plan;
 }
 
+// Step 0: the references that lead to no run blanked, on disk before any
+// run moves under them. They read no text before and none after, so the
+// step may stop between any two of them: a later pack finds the rest again.
+// False when Step asked to stop.
+bool BlankStrayRefs(TDBFLite& Table, TPlan& Plan, TPackResult& Result, const std::function<bool()>& Step)
+{
+    bool going = true;
+    for (const auto& blank : Plan.Blank) {
+        going = Step();
+        if (!going)
+            break;
+        Table.WriteBlankMemoRef(blank.first, blank.second);
+        ++Result.Blanked;
+    }
+    Table.Commit();
+    // The list's memory back before the runs are moved.
+    Plan.Blank.clear();
+    Plan.Blank.shrink_to_fit();
+    return going;
+}
+
 // Step 1: the front cleared, its runs copied behind it, then pointed at.
 // False when Step asked to stop.
 bool MoveFrontAside(TDBFLite& Table, TPlan& Plan, TPackResult& Result, const std::function<bool()>& Step)
@@ -530,9 +551,16 @@
             return result;
         }
     }
+    // From here on these count what was done, not what the plan expects: a
+    // run stopped on the way says how far it came.
+    result.Blanked = 0;
     result.MovedAside = 0;
-    const int64_t steps = static_cast<int64_t>(plan.Blocks.size()) * 2;
+    // A reference that leads to no run is visited once, to be blanked; one
+    // that leads to a run twice, in step 1 and in step 2.
+    const int64_t steps = static_cast<int64_t>(plan.Blank.size()) + static_cast<int64_t>(plan.Blocks.size()) * 2;
     int64_t done = 0;
+    // Called before each reference of steps 0 to 2; false leaves that
+    // reference, and those after it, as they are.
     const std::function<bool()> step = [&] {
         if (Progress && ++done % 1000 == 0)
             Progress(done, steps);
@@ -546,16 +574,13 @@
         // Runs the file's end cuts short end where the file does, before the
         // first run is appended after them.
         table.SealCutRuns();
-        // 0. References that lead to no run are blanked, on disk before any
-        // run moves under them.
-        for (const auto& blank : plan.Blank)
-            table.WriteBlankMemoRef(blank.first, blank.second);
-        plan.Blank.clear();
-        plan.Blank.shrink_to_fit();
-        table.Commit();
-        if (!MoveFrontAside(table, plan, result, step) || !CopyIntoFront(table, plan, step)) {
-            // Every reference reads its text from wherever the run left it;
-            // the file keeps its length until a later pack.
+        // 0 to 2, in this order; a step that was stopped keeps the later
+        // ones from starting.
+        if (!BlankStrayRefs(table, plan, result, step) || !MoveFrontAside(table, plan, result, step) ||
+            !CopyIntoFront(table, plan, step)) {
+            // Every reference reads its text from wherever the run left it,
+            // and one that led to no run reads none, blanked or not yet; the
+            // file keeps its length until a later pack.
             result.SizeAfter = table.MemoFileSize();
             table.CloseTable();
             result.Stopped = true;
